When the verification finds a faulty subject contribution, its messages say too little. An unknown kind is reported without its value, a typology without usable structure without its number, and a missing subject without the cursus or module concerned. A correction then deletes the contribution, and its report does not say what was lost. Each of these messages, the deletion report included, should also give the contribution's amount, kind, element, subject and typology, and point out references that cannot be found. The deletion report should carry the number of the contribution it was asked to delete. Present wording stays at the start.

The four verifiers of this table each check one rule and build their own message. The subject verifier gives SupApportMatiere_RS_Matiere and the subject's number, the typology and element verifiers do the same with their own number, and two messages give no value at all. These are the structure check, which uses only SupApportMatiere_RS_StructureType, and the kind check, which uses only SupApportMatiere_RS_Genre. A reader of the verification report therefore learns which rule is broken and the record number of the contribution, but in most of these messages not which cursus or module carries it.

The gap matters most in the correction. SupprimerApportVerifie deletes the contribution and answers a text that says whether the deletion worked, but not what the contribution held. The amount, the subject and the element are gone at that point, so a user who wants to enter the contribution again has no trace to start from. The report is the natural place for that trace, because it is produced at the moment the data disappears.

There is a second weakness in the same function. It calls CreerErreur without a record number, and CreerErreur then uses the table's current article. Since the call comes after SupprimerApportMatiere, the current article is probably no longer the deleted one, and the number in the report can be misleading. Reading the number once before the deletion, and passing it to both calls, settles this whatever the service does to the cursor.

I want one description shared by the verifiers and the correction, so that the two messages about one contribution can be matched by eye. DescriptionApportVerifie builds it from the current record: amount, kind, element, subject and typology, always in that order. ErreurApportVerifie appends it to a verifier's message, and SupprimerApportVerifie appends it to the result of the deletion. The description follows the present wording, so code that looks for the beginning of a message still finds it.

A smaller solution would be to add the missing number to the kind and structure messages only. That would leave the deletion report as poor as it is today, and the subject message would still not say which element carried the contribution. Another option would be to replace the deletion by a repair, for example by giving a default typology. That would change what the correction does to the data, which is a different decision and could collide with a contribution that already exists for the same subject and element.

The description also marks references that cannot be found. SupprimerApportVerifie sets Arret, so the checks that follow are probably not run on a contribution that has just been deleted, and a second broken reference would go unmentioned. TexteReferenceApport asks ReferenceApportExiste, which is already the test behind the messages, so the mark and the verifiers cannot disagree on whether a reference exists. That helper refuses number 0 before it asks the table, so a contribution without typology shows its type as 0 with the mark, in line with the typology verifier, which reports it too.

The kind needs some care because it decides which table the element belongs to. TableElement answers a null pointer for an unknown kind, and then there is no table to ask, so the element's number is given without a mark: nothing can be claimed about it. For the same kind TexteGenreApport answers an empty text, which would leave a hole in exactly the message where the kind is the fault. In that case the raw number is shown instead.

Take a module contribution with record number 9, an amount of 3600, element 4, typology 2, and subject 12, which no longer exists. Today the subject verifier answers its text followed by 12, and the correction answers its success text with none of these values. With the change both messages continue with " - apport = 3600, genre = ApportModule, élément no = 4, matière no = 12 (introuvable), type no = 2", provided module 4 and typology 2 exist. The deletion report also carries number 9, whatever record is current afterwards.

Now take a contribution of kind 7 with an amount of 60, element 4, an existing subject 5 and an existing typology 2. Today the kind verifier answers SupApportMatiere_RS_Genre and nothing that identifies the value 7. With the change the message continues with " - apport = 60, genre = 7, élément no = 4, matière no = 5, type no = 2". The 4 has no mark, although nobody knows what it refers to, because the kind shown just before it already explains why.

The order of operations in SupprimerApportVerifie is the one thing that is easy to get wrong. ApportVerifie returns a view of the table's current record, not a copy, so a description built after the deletion would describe another record or stale bytes. The description is therefore completed as a std::string before SupprimerApportMatiere is called. When the deletion fails the same description is still given, which is useful because the faulty contribution is then still in the base and has to be handled by hand.

The rules themselves do not move. Each condition in the verifiers stays as it is, the correction still requests the stop in both outcomes, and the description is built only when an error is reported or a correction runs, so a sound contribution costs nothing more. The added wording is declared with VT_TEXTE, like the other texts of this table, and stays on one line because the verification gathers its messages one a line.

A test should pin down the two examples: the mark on a missing subject, and the raw number for an unknown kind. It should also correct a faulty contribution while others remain in the table, then check that the report gives the deleted amount and record number rather than those of a neighbour. The point I still have to check is whether an existing test or screen compares one of these messages for full equality, since such a comparison would notice the longer text.

@@ -198,6 +198,15 @@
 
 // ---- Verifiers: each correction deletes the contribution through its service ------------------
 
+// The description that ends every message of the verifiers and of their correction. It stays on
+// one line, since the verification gathers its messages one a line.
+VT_TEXTE(SupApportMatiere_RS_DescriptionApport, " - apport = ")
+VT_TEXTE(SupApportMatiere_RS_DescriptionGenre, ", genre = ")
+VT_TEXTE(SupApportMatiere_RS_DescriptionElement, ", élément no = ")
+VT_TEXTE(SupApportMatiere_RS_DescriptionMatiere, ", matière no = ")
+VT_TEXTE(SupApportMatiere_RS_DescriptionType, ", type no = ")
+VT_TEXTE(SupApportMatiere_RS_DescriptionIntrouvable, " (introuvable)")
+
 namespace {
 // This is a view of the table's current record, not a copy: it follows the table when another
 // record is read.
@@ -209,14 +218,45 @@
   // Number 0 means no reference and is refused before the table is asked.
   return t && numero != 0 && t->ArticleExiste(numero);
 }
+// A reference as the messages give it: its number, marked when its table holds no such article.
+// Without a table (the element of an unknown kind) nothing can be checked, so no mark is set.
+std::string TexteReferenceApport(const TVerificationArticle& v, const char* table, uint32_t numero) {
+  std::string texte = std::to_string(numero);
+  if (table && !ReferenceApportExiste(v, table, numero))
+    texte += SupApportMatiere_RS_DescriptionIntrouvable.Texte();
+  return texte;
+}
+// What the current contribution holds, so that a user can recognise it or enter it again.
+std::string DescriptionApportVerifie(const TVerificationArticle& v) {
+  const TypeApportMatiereXi& a = ApportVerifie(v);
+  // An unknown kind has an empty text; its number is then the useful information.
+  std::string genre = TexteGenreApport(a.GenreApport);
+  if (genre.empty()) genre = std::to_string(unsigned(a.GenreApport));
+  std::string texte = SupApportMatiere_RS_DescriptionApport.Texte() + std::to_string(a.Apport);
+  texte += SupApportMatiere_RS_DescriptionGenre.Texte() + genre;
+  texte += SupApportMatiere_RS_DescriptionElement.Texte() +
+           TexteReferenceApport(v, TableElement(a.GenreApport), a.Element);
+  texte += SupApportMatiere_RS_DescriptionMatiere.Texte() + TexteReferenceApport(v, "MATIERE", a.Matiere);
+  texte += SupApportMatiere_RS_DescriptionType.Texte() + TexteReferenceApport(v, "TYPOLOGIECOURS", a.Type);
+  return texte;
+}
+// The error of a verifier: its message, then the description of the contribution.
+IPtr<IResultat> ErreurApportVerifie(const TVerificationArticle& v, const std::string& message) {
+  return v.CreerErreur(message + DescriptionApportVerifie(v));
+}
 // Deletes the record the table stands on, so it must be called while the faulty contribution is
-// still current. A result is returned in both cases, its text telling whether the deletion worked,
-// and the stop is requested even when it did not.
+// still current. A result is returned in both cases, its text telling whether the deletion worked
+// and what the contribution held, and the stop is requested even when it did not.
 IPtr<IResultat> SupprimerApportVerifie(const TVerificationArticle& v, TOptionsVerificationArticle* options) {
-  const bool fait = SupprimerApportMatiere(XiArticleCourant(v.Table->Xi()));
+  // Both are taken before the deletion, after which the table may stand on another record.
+  const uint32_t numero = XiArticleCourant(v.Table->Xi());
+  const std::string description = DescriptionApportVerifie(v);
+  const bool fait = SupprimerApportMatiere(numero);
   options->Arret = true;
-  return v.CreerErreur(fait ? VerificationArticle_RS_SuppressionEffectuee.Texte()
-                            : VerificationArticle_RS_SuppressionImpossible.Texte());
+  return v.CreerErreur((fait ? VerificationArticle_RS_SuppressionEffectuee.Texte()
+                             : VerificationArticle_RS_SuppressionImpossible.Texte()) +
+                           description,
+                       numero);
 }
 }  // namespace
 
@@ -224,7 +264,7 @@
   const uint32_t matiere = ApportVerifie(*this).Matiere;
   return ReferenceApportExiste(*this, "MATIERE", matiere)
              ? nullptr
-             : CreerErreur(SupApportMatiere_RS_Matiere.Texte() + std::to_string(matiere));
+             : ErreurApportVerifie(*this, SupApportMatiere_RS_Matiere.Texte() + std::to_string(matiere));
 }
 IPtr<IResultat> TVerificateurMatiereApportMatiere::Corriger(TOptionsVerificationArticle* o) {
   return SupprimerApportVerifie(*this, o);
@@ -234,11 +274,11 @@
   const uint32_t type = ApportVerifie(*this).Type;
   // A typology of 0 fails this test as well, although the readers accept a missing typology.
   if (!ReferenceApportExiste(*this, "TYPOLOGIECOURS", type))
-    return CreerErreur(SupApportMatiere_RS_Type.Texte() + std::to_string(type));
+    return ErreurApportVerifie(*this, SupApportMatiere_RS_Type.Texte() + std::to_string(type));
   // An existing typology is not enough: its structure tells whether a contribution is for the
   // class, a TD or an option, and the walk by resource below depends on it.
   if (StructureDeTypologie(type) == TypeStructureTypologie::ST_Aucune)
-    return CreerErreur(SupApportMatiere_RS_StructureType.Texte());
+    return ErreurApportVerifie(*this, SupApportMatiere_RS_StructureType.Texte());
   return nullptr;
 }
 IPtr<IResultat> TVerificateurTypeApportMatiere::Corriger(TOptionsVerificationArticle* o) {
@@ -249,8 +289,9 @@
   const uint8_t genre = ApportVerifie(*this).GenreApport;
   // Class contributions count as faulty here: after the upgrade only the cursus and module kinds
   // remain valid.
-  return genre == GA_ApportCursus || genre == GA_ApportModule ? nullptr
-                                                              : CreerErreur(SupApportMatiere_RS_Genre.Texte());
+  return genre == GA_ApportCursus || genre == GA_ApportModule
+             ? nullptr
+             : ErreurApportVerifie(*this, SupApportMatiere_RS_Genre.Texte());
 }
 IPtr<IResultat> TVerificateurGenreApportMatiere::Corriger(TOptionsVerificationArticle* o) {
   return SupprimerApportVerifie(*this, o);
@@ -261,9 +302,9 @@
   // The element is looked up in the table of its own kind. Another kind passes this test without
   // an error, since the kind verifier is the one that reports it.
   if (a.GenreApport == GA_ApportCursus && !ReferenceApportExiste(*this, "CURSUS", a.Element))
-    return CreerErreur(SupApportMatiere_RS_Cursus.Texte() + std::to_string(a.Element));
+    return ErreurApportVerifie(*this, SupApportMatiere_RS_Cursus.Texte() + std::to_string(a.Element));
   if (a.GenreApport == GA_ApportModule && !ReferenceApportExiste(*this, "MODULE", a.Element))
-    return CreerErreur(SupApportMatiere_RS_Module.Texte() + std::to_string(a.Element));
+    return ErreurApportVerifie(*this, SupApportMatiere_RS_Module.Texte() + std::to_string(a.Element));
   return nullptr;
 }
 IPtr<IResultat> TVerificateurNumeroElementApportMatiere::Corriger(TOptionsVerificationArticle* o) {
